The commands that copy or paste a single column, and the ones that copy or paste all fields, have no help texts today. Looking them up gives an empty prompt and an empty tip, so a menu item built from that lookup has nothing to show in the status bar. Please provide a Japanese prompt and a short tip for these commands. For the single-column commands, columns 1 to 10, the text should name the column concerned, because that number is what distinguishes one command from the next. Texts that exist today must stay as they are.

HelpFor walks kEntries, takes the row whose id equals the requested one, and cuts its text at the first newline into prompt and tip. An ID without a row falls through to the final return and yields two empty strings. The table has no row for kCopyAllFields, kPasteAllFields, or the two ten-ID runs from kCopyColumn1 to kCopyColumn10 and from kPasteColumn1 to kPasteColumn10. The menu code passes HelpFor(id).prompt as an item's help text, so these commands, which are probably added there like the others, leave the status bar without a prompt.

The two all-fields commands are simple, since each needs one ordinary row. The column commands are different: there are twenty of them, and within a run the texts differ only in the column number. Twenty literal rows would work with the present lookup, and the tree-group IDs are already spelled out one by one, the middle two as offsets from kTreeGroup1. For runs of ten, though, that means many near-identical strings in which a wrong digit is easy to miss. Only the first and last IDs of these runs have names, so most rows would also need an offset.

I therefore let one row cover a run of consecutive IDs. Entry gets a count member that defaults to 1, so the existing rows, which give only an ID and a text, compile unchanged and still stand for exactly one ID. A row for a run passes the distance between its last and first named IDs plus one. Deriving the count from the names avoids a bare 10 in the table and keeps the row tied to the command IDs.

The number itself goes into the text through a mark, {n}, which FillColumn replaces with the position of the ID in its row, counted from 1. The mark appears in both the prompt and the tip, so the replacement has to handle more than one occurrence. FillColumn resumes its search after the number it has just inserted, which also ends the loop cleanly once no mark is left. I prefer this to a printf-style format, because a format would need the number passed once per occurrence and would give a special meaning to percent signs in every row.

Take kCopyColumn10, whose ID is 32818, in the run that starts at kCopyColumn1, 32809. At present no row equals 32818, so both strings come back empty. With the new row the position is 32818 - 32809 + 1, which is 10, so the prompt becomes 10列目をコピーします and the tip becomes 10列目をコピー. For kAddColumn the count is 1 and the text holds no mark, so FillColumn returns the same characters and the split still gives カラムを追加します and カラムを追加.

The boundaries need care, because the neighbouring IDs are in use. kPasteAllFields is 32819, directly after kCopyColumn10 and directly before kPasteColumn1. The row test therefore rejects an ID below entry.id and one at or above entry.id + entry.count, so the copy run stops at 32818 and the paste run starts at 32820. The rows I add do not overlap, so their order among themselves has no effect, and the first matching row still wins as before.

The text is now a local std::string rather than a view into the literal. That is safe because Utf8 returns a wxString and CommandHelp holds wxString members, so nothing in the result refers to the local buffer after HelpFor returns. The extra string copies per lookup are negligible for menu and tool-bar texts. The split itself keeps its rule: the text before the first newline is the prompt, and a text without a newline leaves the tip empty.

A test should pin down both ends of each run, namely columns 1 and 10 for copy and for paste, and check the number in the prompt as well as in the tip. It should also look up kCopyAllFields and kPasteAllFields, which sit right beside the runs and would expose an off-by-one in the range test. One existing command such as kAddColumn should still give its present texts, and an ID that no row covers should still give two empty strings.

@@ -1,10 +1,12 @@
 /*
  * Pairs each command ID with one UTF-8 literal that holds a status-bar prompt and, after a
- * newline, an optional tool-tip text. HelpFor splits that literal at lookup time and converts both
- * halves to wxString.
+ * newline, an optional tool-tip text. A run of per-column commands shares one literal, in which a
+ * mark stands for the column number. HelpFor fills in the number and splits the literal at lookup
+ * time, and converts both halves to wxString.
  */
 #include "ui/app/string_table.h"
 
+#include <string>
 #include <string_view>
 
 #include "ui/app/command_ids.h"
@@ -19,7 +21,12 @@
 struct Entry {
   int id;
   std::string_view text;  // prompt "\n" tip
+  int count = 1;          // how many consecutive IDs, starting at id, the row covers
 };
+
+// Stands in a row's text for the column number: 1 for the row's first ID, 2 for the next, and so
+// on.
+constexpr std::string_view kColumnMark = "{n}";
 
 // Tree-group IDs 2 and 3 are written as offsets from kTreeGroup1, because only the first and last
 // IDs of that run have names.
@@ -63,21 +70,41 @@
     {cmd::kMoveMiddle, "中間のアイテムを表示します\n中間へ移動"},
     {cmd::kMoveLast, "最後のアイテムを表示します\n下へ移動"},
     {cmd::kAddColumn, "カラムを追加します\nカラムを追加"},
+    // Copying and pasting, for all fields or for one column.
+    {cmd::kCopyAllFields, "すべての列をコピーします\nすべての列をコピー"},
+    {cmd::kCopyColumn1, "{n}列目をコピーします\n{n}列目をコピー",
+     cmd::kCopyColumn10 - cmd::kCopyColumn1 + 1},
+    {cmd::kPasteAllFields, "すべての列に貼り付けます\nすべての列に貼り付け"},
+    {cmd::kPasteColumn1, "{n}列目に貼り付けます\n{n}列目に貼り付け",
+     cmd::kPasteColumn10 - cmd::kPasteColumn1 + 1},
 };
+
+// Returns the text with the column number in place of each kColumnMark.
+std::string FillColumn(std::string_view text, int column) {
+  const std::string number = std::to_string(column);
+  std::string filled(text);
+  std::string::size_type at = filled.find(kColumnMark);
+  while (at != std::string::npos) {
+    filled.replace(at, kColumnMark.size(), number);
+    at = filled.find(kColumnMark, at + number.size());
+  }
+  return filled;
+}
 
 }  // namespace
 
-// Searches the table linearly and returns from the first row whose ID matches, so any later row
-// with the same ID is never reached.
+// Searches the table linearly and returns from the first row that covers the ID, so any later row
+// for the same ID is never reached.
 CommandHelp HelpFor(int id) {
   for (const Entry& entry : kEntries) {
-    if (entry.id != id) continue;
+    if (id < entry.id || id >= entry.id + entry.count) continue;
+    const std::string text = FillColumn(entry.text, id - entry.id + 1);
     // For kSearch the newline falls after the prompt: the text before it becomes the prompt and
     // the text after it (検索) becomes the tip.
-    const std::string_view::size_type split = entry.text.find('\n');
+    const std::string::size_type split = text.find('\n');
     // With no newline, as for kAddItem, the whole text is the prompt and the tip stays empty.
-    if (split == std::string_view::npos) return {Utf8(entry.text), wxString()};
-    return {Utf8(entry.text.substr(0, split)), Utf8(entry.text.substr(split + 1))};
+    if (split == std::string::npos) return {Utf8(text), wxString()};
+    return {Utf8(text.substr(0, split)), Utf8(text.substr(split + 1))};
   }
   // An ID with no row gives both strings empty.
   return {};
